The class page names just the most common wrong expectation and the most common cause of red cells, each with a count. A teacher who wants to know which students are behind those figures, or what wrong value they got, has to search the grades table by eye. The page should say, for each expectation that some graded submission missed, how many missed it, which values were found instead and whose they were, and likewise whose red cells have which cause. Names should lead to the student's row. A class without such mistakes should get the same page as today.

The first pass of write_class_page already learns everything a teacher would ask about mistakes, then throws most of it away. For each cause of a red cell it does `causes[cause.first] += 1`, and for each missed expectation it does `wrong[run.expectations[k].text] += 1`. Both maps hold an int per text, so by the time the page is written, the index `i` of the submission is gone. The value that the submission actually left, `scored.tests[k].output`, is never looked at there.

What remains is then reduced once more. most_common picks a single entry of a map and returns it as "text (N submissions)", or "none" for an empty map. The second most common cause is counted but has no way out through that function. So the loss has two parts: the pass keeps numbers where it could keep submissions, and the output takes only the largest number.

The values matter as much as the names. If eight students miss `r3 = 15` and six of them have the same wrong value, that is probably one misunderstanding that can be explained once in class. Eight different values would suggest eight separate conversations. Today both cases give exactly the same text from most_common, so I want the values grouped per expectation, with the submissions listed under each value.

I change what the maps hold rather than adding a second set beside them. A map from a text to a vector of submission indexes contains the count as the vector's size, so most_common can work on it and still return the same string. Keeping int maps next to index lists would mean two records of one fact, filled in the same loop. I give the type the name Groups because it appears in several signatures.

The missed values need one Groups per expectation, since the value 5 under `r3 = 15` has nothing to do with the value 5 under another line. I hold them in a vector sized by `run.expectations.size()` and indexed by `k`, like `scored.tests` in the same loop. The existing map `wrong` stays keyed by the expectation's text, because most_common needs it in that form. If an answer states the same expectation twice, its count there remains what it is now.

Take four submissions that all ran, with `r3 = 15` as the only expectation, and let the outputs be "15", "5", "5" and "0". Under the present code `wrong` ends as one entry with the value 3, and most_common gives "r3 = 15 (3 submissions)". Nothing says that two of the three agree. With the new code most_common still gives that text, and below the table stands a heading "r3 = 15: missed by 3 of 4 that ran". Under it come "5 (2 submissions)" with links to `#s2` and `#s3`, then "0 (1 submission)" with a link to `#s4`.

The order in that example is deliberate. A std::map yields "0" before "5", but a teacher wants the largest group first. I sort pointers to the entries by descending size with std::stable_sort, so groups of equal size keep the map's order by name. That is the same rule most_common follows, where only a strictly greater count replaces the best so far. The first item under the causes is therefore always the one that most_common picks from the same map.

Causes need care about double counting. The pass first collects a submission's red causes in `seen`, so a cause that occurs in two builds reaches `causes` only once. Since I push the index in the same loop over `seen`, a student appears once under a cause however many builds or cells show it. For the missed values the guarantee is simpler: each submission visits each `k` once and lands under one output.

Submissions that were not graded stay out of the expectations, as they do now, because the `continue` on `OUTCOME_GRADED` comes before that loop. The existing comment gives the reason: they fail every expectation for want of a program. This affects the heading too. "Missed by 3 of 30" would mislead if five of the thirty never ran, so I count the submissions that get past the `continue` in `ran` and use that as the denominator, with the words "that ran" beside it.

The links rely on each row of the grades table having an id made of `s` and the submission's position counted from 1, which is probably so but has to be checked against the row output. A link to a row in a long table is easy to lose after the jump, so I add a `tr:target` rule to STYLE. It colours only the first cell. Colouring the entire row would override the `td.met` and `td.unmet` backgrounds, since that selector would be the more specific one, and would hide the very cells the teacher came to see.

A section at the bottom of a long page also needs a way to it from the top. I write a short paragraph of its own between the summary and the table, rather than lengthening the summary sentence, so anything that reads the summary finds the same words. One bool, `mistakes`, decides both the link and the section, so the anchor cannot be missing when the link is there. When both maps are empty, the strings around the table come out byte for byte as before.

Everything new that enters the page as text goes through html_text. That applies to the expectation's text, to the found value and to the student's name, as names may contain quotes or angle brackets. The href needs no encoding, because it consists of `s` and a number. I put the section into a function of its own, write_mistakes, so that the long lambda in write_class_page gains only a call.

No caller has to change. The batch driver calls write_class_page with the output folder, the run and a string for the trouble, and takes false as a failure. The signature and the writing through write_whole_file stay as they are.

A test should build a class like the one above and pin down the heading with both numbers, the order of the two values, and the links to the right rows. A second case should give one student the same red cause in two builds and expect the name once under it. A third should include a submission that did not run and check that it counts in neither number. Finally, a class without mistakes should contain neither the link nor the `mistakes` anchor, and a student's name with `<` in it should come out escaped in the list.

@@ -189,6 +189,7 @@
                      "th{background:#eee}"
                      "td.met{background:#dfd}td.unmet{background:#fdd}"
                      "tr.right td:first-child{font-weight:bold}"
+                     "tr:target td:first-child{background:#ffc}"
                      "td.files a{margin-right:.5em}";
 
 // The files of a submission the page links to, with their link texts.
@@ -221,16 +222,73 @@
     }
 }
 
-// The most common of `counts`, "text (N submissions)", or "none".
-std::string most_common(const std::map<std::string, int> &counts) {
+// Submissions grouped by a text they share, such as a cause or a value found. Each text has the
+// indexes of its submissions, in the order of the class.
+using Groups = std::map<std::string, std::vector<std::size_t>>;
+
+// One group in words, "text (N submissions)".
+std::string group_text(const Groups::value_type &group) {
+    std::size_t count = group.second.size();
+    return group.first + " (" + std::to_string(count) +
+           (count == 1 ? " submission)" : " submissions)");
+}
+
+// The largest of `groups`, "text (N submissions)", or "none".
+std::string most_common(const Groups &groups) {
     // Points at an entry of the map, so nothing is copied. Only a strictly greater count replaces
     // it, so among equals the first by name stays: a and b with 2 each give "a (2 submissions)".
-    const std::pair<const std::string, int> *best = nullptr;
-    for (const auto &entry : counts)
-        if (best == nullptr || entry.second > best->second) best = &entry;
+    const Groups::value_type *best = nullptr;
+    for (const auto &entry : groups)
+        if (best == nullptr || entry.second.size() > best->second.size()) best = &entry;
     if (best == nullptr) return "none";
-    return best->first + " (" + std::to_string(best->second) +
-           (best->second == 1 ? " submission)" : " submissions)");
+    return group_text(*best);
+}
+
+// Writes `groups` as a list, the largest first and equals by name, so that the first item is the
+// one most_common picks. Each submission links to its row in the table of grades, whose ids count
+// from 1.
+void write_groups(std::FILE *out, const Groups &groups, const SubmissionsFolder &folder) {
+    std::vector<const Groups::value_type *> order;
+    for (const auto &entry : groups)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Groups::value_type *a, const Groups::value_type *b) {
+                         return a->second.size() > b->second.size();
+                     });
+    std::fputs("<ul>\n", out);
+    for (const Groups::value_type *entry : order) {
+        std::fprintf(out, "<li>%s: ", html_text(group_text(*entry)).c_str());
+        const char *separator = "";
+        for (std::size_t i : entry->second) {
+            std::fprintf(out, "%s<a href=\"#s%zu\">%s</a>", separator, i + 1,
+                         html_text(folder.submissions[i].name).c_str());
+            separator = ", ";
+        }
+        std::fputs("</li>\n", out);
+    }
+    std::fputs("</ul>\n", out);
+}
+
+// The section that names the submissions behind each missed expectation and each cause of red
+// cells. `missed` has one entry per expectation, in order, with the values found instead; `ran`
+// is the number of submissions that were graded and so could miss one.
+void write_mistakes(std::FILE *out, const ClassRun &run, const std::vector<Groups> &missed,
+                    const Groups &causes, std::size_t ran) {
+    std::fputs("<h2 id=\"mistakes\">Mistakes across the class</h2>\n", out);
+    for (std::size_t k = 0; k < run.expectations.size(); ++k) {
+        // Nobody missed this one, so there is nothing to list.
+        if (missed[k].empty()) continue;
+        std::size_t count = 0;
+        for (const auto &entry : missed[k])
+            count += entry.second.size();
+        std::fprintf(out, "<h3>%s: missed by %zu of %zu that ran</h3>\n",
+                     html_text(run.expectations[k].text).c_str(), count, ran);
+        write_groups(out, missed[k], *run.folder);
+    }
+    if (!causes.empty()) {
+        std::fputs("<h3>Causes of red cells</h3>\n", out);
+        write_groups(out, causes, *run.folder);
+    }
 }
 
 } // namespace
@@ -331,14 +389,18 @@
         trouble);
 }
 
-// Goes through the class twice: first to score it and count causes and wrong expectations, then to
-// write. The opening paragraph already needs the totals, so they must be ready before the table
+// Goes through the class twice: first to score it and gather the submissions behind each cause and
+// each wrong expectation, then to write.
+// The opening paragraph already needs the totals, so they must be ready before the table
 // begins.
 bool write_class_page(const std::string &out, const ClassRun &run, std::string &trouble) {
     const SubmissionsFolder &folder = *run.folder;
     std::vector<Scored> scores;
     int right = 0;
-    std::map<std::string, int> causes, wrong;
+    std::size_t ran = 0;
+    Groups causes, wrong;
+    // One entry per expectation, in order: the values found where it was missed.
+    std::vector<Groups> missed(run.expectations.size());
     for (std::size_t i = 0; i < folder.submissions.size(); ++i) {
         scores.push_back(
             score_submission(run.verdicts[i], folder.submissions[i], run.expectations));
@@ -353,12 +415,16 @@
             for (const std::string &cause : b.red_causes)
                 seen[cause] = true;
         for (const auto &cause : seen)
-            causes[cause.first] += 1;
+            causes[cause.first].push_back(i);
         // Submissions that were not graded fail every expectation for want of a program. Counting
         // them would drown the ones that were misunderstood.
         if (run.verdicts[i].outcome != OUTCOME_GRADED) continue;
-        for (std::size_t k = 0; k < run.expectations.size(); ++k)
-            if (!scored.tests[k].passed) wrong[run.expectations[k].text] += 1;
+        ++ran;
+        for (std::size_t k = 0; k < run.expectations.size(); ++k) {
+            if (scored.tests[k].passed) continue;
+            wrong[run.expectations[k].text].push_back(i);
+            missed[k][scored.tests[k].output].push_back(i);
+        }
     }
     return write_whole_file(
         out + "/index.html",
@@ -381,7 +447,12 @@
                 std::fprintf(file, " <a href=\"#not-graded\">%zu %s not graded</a>.",
                              folder.refused.size(),
                              folder.refused.size() == 1 ? "entry" : "entries");
-            std::fputs("</p>\n<table id=\"grades\">\n<thead><tr>", file);
+            std::fputs("</p>\n", file);
+            // Decides both this link and the section it leads to, further down.
+            bool mistakes = !wrong.empty() || !causes.empty();
+            if (mistakes)
+                std::fputs("<p><a href=\"#mistakes\">Mistakes across the class</a></p>\n", file);
+            std::fputs("<table id=\"grades\">\n<thead><tr>", file);
             for (const std::string &name : headers(run))
                 std::fprintf(file, "<th>%s</th>", html_text(name).c_str());
             std::fputs("<th>files</th></tr></thead>\n<tbody>\n", file);
@@ -411,6 +482,7 @@
                        "pipeline agrees and its table, if any, matches. Every verdict comes from "
                        "the submission's own files, linked in its row.</p>\n",
                        file);
+            if (mistakes) write_mistakes(file, run, missed, causes, ran);
             // A first look through all submissions, so that no heading stands over an empty list.
             bool notes = false;
             for (const Submission &student : folder.submissions)
